When a picture arrives with version 0 and both kept copies are in use, ChCaptureChanges overwrites the copy used longest ago, even if the target still holds exactly the pixels of a kept copy. Two such calls on an unchanged target discard both copies, so other pictures that were up to date are redrawn whole for no reason. In that situation a new picture should be tied to the matching copy's version and leave the other copy alone. The new picture must still be redrawn whole, and pictures arriving with an outdated version should be treated as today.

At present update looks for a copy whose nVersion equals nPictureVersion, and the test for a nonzero version keeps a new picture from matching an empty copy. If no copy is found, the call goes straight to replaceOldest, which picks the copy with the smallest nUsed. The pixels play no part in that decision. A picture with version 0 therefore costs some other picture its copy even when the content it needs is already kept, and with only two copies that loss is felt quickly.

Take a target of 10 rows with both copies in use: version 1 holds content P and was used first, and version 2 holds content Q, which is also what the target holds now. Today a call with version 0 overwrites the copy of version 1 and returns version 3 with rows 0 to 10. A second call with version 0 overwrites the copy of version 2 and returns version 4. The picture made from version 2 is still correct on screen, yet its next call finds no copy and it is redrawn whole. With the new behaviour both calls return version 2 with rows 0 to 10, and the picture at version 2 then gets an empty range. If P and Q differ only in rows 3 to 6, the picture at version 1 gets rows 3 to 7, with the end exclusive, instead of the whole height.

I compare the actual rows through a small helper, sameRows, rather than keeping a digest, because this tracker promises an exact comparison. The helper uses rowOf, so a negative stride, which the GDI back end passes, works as it does in the existing scans. The cost is at most two extra comparisons for a picture with version 0. Each comparison stops at the first row that differs, and a match saves the copying of the whole target.

Sharing is tried only when no copy is empty. While one is empty, filling it takes nothing from anybody, and two new pictures with equal content each keep their own copy, as they do now. Sharing earlier would make the second picture lose its copy as soon as the first one picks up a change, and it would gain nothing in return.

I also limit sharing to version 0. Suppose two live pictures share version 2 and row 5 changes. The first call updates the copy to version 3 and returns rows 5 to 6. The second picture still carries version 2, which no longer matches. If it were allowed to share again, it would get version 3 with a whole redraw, and the same would happen at every later change. Because its version is not 0, it goes to replaceOldest instead, takes version 4 and has its own copy from then on. So a shared copy costs that picture at most one extra whole redraw before it is independent.

If both copies match the target, I take the one used most recently, so that the other stays first in line for replacement. The shared copy gets the current clock value, since it has just been used. The returned range has to be the full height, because a picture with version 0 has no usable pixels from this target. The comment beside the version bump should mention shared versions, and the one in replaceOldest should say when a used copy is still replaced. The class description in the header says that any picture without a kept version displaces the copy used longest ago, so its wording deserves a follow-up.

A test should fill both copies with different content, call twice with version 0 on an unchanged target, and check that the matching version comes back with the full range while both earlier versions are still found. It should also check that two first pictures with equal content get different versions, that a new picture with content neither copy holds still displaces the older copy, and that a sharing picture gets its own version after the other one has picked up a change. Running these with a negative stride as well would cover the bottom-up layout.

@@ -8,6 +8,14 @@
 // A negative stride steps backwards through memory: at a stride of -480, row 2 starts 960 bytes
 // before pTop.
 const uint8_t* rowOf(const uint8_t* pTop, long nStride, int nRow) { return pTop + static_cast<long>(nRow) * nStride; }
+
+// Whether the target has exactly the pixels of a copy, whose rows lie top first without padding.
+bool sameRows(const uint8_t* pKept, const uint8_t* pTop, int nRowBytes, int nHeight, long nStride) {
+    const size_t nBytes = static_cast<size_t>(nRowBytes);
+    for (int nRow = 0; nRow < nHeight; ++nRow)
+        if (std::memcmp(pKept + static_cast<size_t>(nRow) * nBytes, rowOf(pTop, nStride, nRow), nBytes) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +35,26 @@
     // and compare against no pixels.
     for (Copy& copy : m_aCopies)
         if (nPictureVersion != 0 && copy.nVersion == nPictureVersion) pCopy = &copy;
-    if (!pCopy) return replaceOldest(pTop, nRowBytes, nHeight, nStride);
+    if (!pCopy) {
+        bool bAnyEmpty = false;
+        for (const Copy& copy : m_aCopies) bAnyEmpty = bAnyEmpty || copy.nVersion == 0;
+        // A new picture shares a copy that already has the target's pixels, rather than push out
+        // one that another picture may need. While a copy is empty it is filled instead, which
+        // costs no picture its copy. A picture with a stale version does not share: it would lose
+        // the shared copy again at every change, and be redrawn whole each time.
+        Copy* pSame = nullptr;
+        if (nPictureVersion == 0 && !bAnyEmpty) {
+            // Of two equal copies the one used last is taken, so the other stays next to be replaced.
+            for (Copy& copy : m_aCopies)
+                if ((!pSame || copy.nUsed > pSame->nUsed) &&
+                    sameRows(copy.aPixels.data(), pTop, nRowBytes, nHeight, nStride))
+                    pSame = &copy;
+        }
+        if (!pSame) return replaceOldest(pTop, nRowBytes, nHeight, nStride);
+        pSame->nUsed = m_nClock;
+        // The picture itself has none of these pixels yet, so all its rows are drawn.
+        return Change{pSame->nVersion, 0, nHeight};
+    }
     pCopy->nUsed = m_nClock;
     const size_t nBytes = static_cast<size_t>(nRowBytes);
     auto kept = [&](int nRow) { return pCopy->aPixels.data() + static_cast<size_t>(nRow) * nBytes; };
@@ -39,14 +66,16 @@
     int nBottom = nHeight;
     while (nBottom > nTop && std::memcmp(kept(nBottom - 1), rowOf(pTop, nStride, nBottom - 1), nBytes) == 0) --nBottom;
     for (int nRow = nTop; nRow < nBottom; ++nRow) std::memcpy(kept(nRow), rowOf(pTop, nStride, nRow), nBytes);
-    // Another picture made from the old content no longer finds its copy, and is redrawn whole.
+    // Another picture made from the old content, such as one that shared this copy, no longer finds
+    // it. It is redrawn whole, and as its version is not 0 it then gets a copy of its own.
     pCopy->nVersion = ++m_nVersions;
     return Change{pCopy->nVersion, nTop, nBottom};
 }
 
 ChCaptureChanges::Change ChCaptureChanges::replaceOldest(const uint8_t* pTop, int nRowBytes, int nHeight, long nStride) {
     // Unused copies have nUsed 0 and the clock is at least 1 here, so they are filled before a
-    // used one is replaced.
+    // used one is replaced. That happens for a picture with a stale version, and for a new picture
+    // when no copy has the target's pixels.
     Copy* pOldest = &m_aCopies[0];
     for (Copy& copy : m_aCopies)
         if (copy.nUsed < pOldest->nUsed) pOldest = &copy;
